When JSON text is refused for a repeated key, the error gives only the key. Every object in a list tends to use the same keys, so "duplicate field `id`" doesn't say which object is damaged. A byte array with a bad element likewise gives the fault but not the element.

Please make both errors say where the fault is, as a JSON Pointer placed as context around the present message. The present text should stay as the root cause. A key repeated in the outermost object should read as it does today, and so should the nesting-limit error.

The parser callback in `parse` already refuses a repeated key at the right moment, but it throws away the information that would make the refusal useful. It keeps one set of names per open object and an integer `depth`. When an insert fails, it throws `Refused` with "duplicate field" and the key. At that point the callback knows which object is open, yet nothing records how the parser got there.

`as_byte_array` has the same gap on a smaller scale. It walks the elements with a range loop, and when `as_u8` fails it passes that error on unchanged. The position is lost because the loop has no index. In an array of any length, the reader of the error has to search for the bad value by hand.

Take the text {"sessions":[{"id":1},{"id":2,"id":3}]}. Today the result is an error whose chain holds one entry, "duplicate field `id`", which fits either object. I want the chain to be "in `/sessions/1`" followed by "duplicate field `id`", so that `full()` gives "in `/sessions/1`: duplicate field `id`". The snapshot reader takes both its sessions and its pins as arrays, so repeated objects with the same keys are probably the normal shape of this data.

To build that path, I need the current key for each open object and the current index for each open array. The existing `keys` vector cannot supply this, because arrays have no entry in it. I replace it with one `Level` per open object or array, which holds the names seen, the latest key and a count of finished values. The size of that vector is then the nesting depth, so the separate `depth` counter is no longer needed. `max_depth` becomes `std::size_t` to match, and the comparison still accepts 127 open levels and refuses the 128th.

The array index comes from counting values as they finish. A plain value raises the `value` event, which currently falls into `default` and is ignored. A closing object or array also completes one value of whatever encloses it, so after `pop_back` both end events fall through to the same increment. While element 1 of an array is still open, exactly one value has finished, so the count is already the zero-based index. The increment needs an emptiness check, because a text such as 5, or the end of the outermost object, has no enclosing level.

For the notation I use the library's own `json_pointer` rather than joining names with dots. Key names come from the text and may contain any character, so a hand-made dotted path could be ambiguous. A key a/b inside the path is written as a~1b, and a reader can resolve the result with standard tools. The path covers the levels above the innermost one, because the innermost level is the object that holds the repeated key, and the message already names that key.

The place goes in through `Error::context`, not into the message text. Context is how this program already wraps an error, it keeps the kind, and `root()` still returns the exact text it returns today. `message()` does change for a nested fault, since it returns the outermost entry, and that is the visible effect being asked for. When the path is empty, as with {"a":1,"a":2}, no context is added and the error is identical to the present one.

I deliberately leave the nesting refusal without a place. When the 128th level opens, the path to it has 127 steps, which would bury a short, clear message under a long run of indices. The thrown `Refused` therefore keeps an empty `where` in that case. Syntax errors are also left alone, because they take their text from the library's exception and go through a different handler.

In `as_byte_array` an indexed loop is enough. For [0,256,7] the error from `as_u8` about 256 currently comes back bare, and afterwards it is wrapped in "in `/1`". The pointer is relative to the array passed in, because the function receives only that value and does not know where it sits in a larger text. The accepted values and the returned bytes are the same, and the first bad element still ends the conversion.

Tests should pin down the chain for the sessions example, and for [[1,2],[{"a":1,"a":2}]], which should give "/1/0" and so proves that a closed array counts as one element of its parent. They should also check that the outermost case and the nesting refusal each still have a single entry, that {"a":{"a":1}} is accepted, and that a lone scalar parses. For the byte array, one case with a bad element in the middle should check both the position and that `root()` equals the error `as_u8` gives for that element alone.

@@ -13,12 +13,21 @@
 namespace {
 
 // Objects and arrays count together: 127 open levels are accepted and the 128th is refused.
-constexpr int max_depth = 127;
+constexpr std::size_t max_depth = 127;
 
 // Thrown from the parser callback to end parsing at once; returning false there would only drop a
 // value and read on.
 struct Refused {
     std::string message;
+    std::string where{};  // a JSON Pointer, or empty when there is no place to give
+};
+
+// One object or array that is still open.
+struct Level {
+    bool is_object = false;
+    std::set<std::string> names;  // the keys so far; stays empty in an array
+    std::string current;          // the latest key of an object
+    std::size_t finished = 0;     // values completed, which in an array is the index of the next
 };
 
 std::string type_text(const Json& v) {
@@ -38,36 +47,56 @@
     return fail("invalid type: " + type_text(v) + ", expected " + std::string(expected));
 }
 
+// The JSON Pointer of the innermost open value: "/a/2", or "" when that is the outermost one.
+std::string pointer_to_open(const std::vector<Level>& levels) {
+    Json::json_pointer out;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].is_object)
+            out /= levels[i].current;
+        else
+            out /= levels[i].finished;
+    }
+    return out.to_string();
+}
+
+// Adds the place as outer context, so the cause keeps its own text.
+Error located(Error error, const std::string& where) {
+    if (where.empty()) return error;
+    return std::move(error).context("in `" + where + "`");
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-    // One set of names per open object, innermost last. Arrays add a level of depth but no set.
-    std::vector<std::set<std::string>> keys;
-    int depth = 0;
+    // The open objects and arrays, innermost last.
+    std::vector<Level> levels;
     auto check = [&](int, Json::parse_event_t event, Json& parsed) -> bool {
         switch (event) {
             case Json::parse_event_t::object_start:
-                keys.emplace_back();
-                [[fallthrough]];
             case Json::parse_event_t::array_start:
-                if (++depth > max_depth) throw Refused{"recursion limit exceeded"};
+                levels.emplace_back().is_object = event == Json::parse_event_t::object_start;
+                // No place is given: the pointer would be max_depth steps long.
+                if (levels.size() > max_depth) throw Refused{"recursion limit exceeded"};
                 break;
             case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
                 // Closing an object gives up its names as well as its level, so the next key is
                 // checked against the enclosing object.
-                keys.pop_back();
+                levels.pop_back();
                 [[fallthrough]];
-            case Json::parse_event_t::array_end:
-                --depth;
+            case Json::parse_event_t::value:
+                // The outermost value has no enclosing level to count it.
+                if (!levels.empty()) ++levels.back().finished;
                 break;
-            case Json::parse_event_t::key:
+            case Json::parse_event_t::key: {
                 // {"a":{"a":1}} passes, since each object has its own set; {"a":1,"a":2} is
                 // refused at the second key.
-                if (!keys.back().insert(parsed.get<std::string>()).second)
-                    throw Refused{"duplicate field `" + parsed.get<std::string>() + "`"};
+                auto name = parsed.get<std::string>();
+                if (!levels.back().names.insert(name).second)
+                    throw Refused{"duplicate field `" + name + "`", pointer_to_open(levels)};
+                levels.back().current = std::move(name);
                 break;
-            default:
-                break;
+            }
         }
         return true;
     };
@@ -76,7 +105,7 @@
         // comments a syntax error.
         return Json::parse(text.begin(), text.end(), check, true, false);
     } catch (const Refused& r) {
-        return fail(r.message);
+        return fail(located(Error(r.message), r.where));
     } catch (const Json::parse_error& e) {
         return fail(text.empty() ? std::string("EOF while parsing a value") : std::string(e.what()));
     }
@@ -147,14 +176,15 @@
     return &v.get_ref<const Json::array_t&>();
 }
 
-// The first element that is not an integer from 0 to 255 fails the whole array.
+// The first element that is not an integer from 0 to 255 fails the whole array. The error gives
+// its place relative to v, so "/0" is the first element.
 Result<Bytes> as_byte_array(const Json& v) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     Bytes out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-        auto b = as_u8(e);
-        if (!b) return fail(std::move(b.error()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto b = as_u8(v[i]);
+        if (!b) return fail(located(std::move(b.error()), "/" + std::to_string(i)));
         out.push_back(*b);
     }
     return out;
